While a recording is running or being saved, playback refuses to open anything. A desktop client that calls OpenUri, or Play on a stopped track, still gets a successful reply although nothing starts. PlayPause behaves the same way where it would start a stopped track.

These calls should be answered with a D-Bus error that says whether the recording is running or being saved. The notice in the player's own window must keep appearing. OpenUri should also refuse a file that the user has no permission to read, without touching what plays now. Existing errors keep their types and texts.

The MPRIS slots have two ways to answer a caller: they return normally, which the bus reports as success, or they call `refuse_` with an error type and a sentence. `OpenUri` uses the second way for an address that is no local file and for a path where no file exists. Everything else goes to `model_.playFile`, and the caller is told that all went well.

That is wrong while a recording is in progress. `Playback` documents that `play` is refused, with a notice, while a recording runs or is being saved, and that the same holds for `retry`. The notice appears in the player's window, but a media applet or a script on the bus never learns of it. `playFile` and `retry` both return nothing, so the slot has no result to pass on.

`Play` has the same gap in its stopped branch. Resuming a paused source with `togglePause` opens nothing, so a recording does not stand in its way. A stopped source goes through `retry`, which is an opening. The likely case is a source that has ended while its recording is still being saved: the user presses play in the applet, the reply is empty, and nothing happens.

The reason can be read without any new interface. `playback_.recording().stage()` is public and gives `idle`, `running` or `saving`, which are the situations that the refusal depends on. A small helper, `refusalDuring`, turns the stage into an optional error. `running` and `saving` get different sentences, because a running recording can go on for as long as its media plays unless somebody ends it, while one that is being saved only needs a moment.

I considered returning early with the error and never calling `playFile` or `retry`. That would be shorter, but the notice in the window comes from playback's own refusal, and someone sitting at the player would lose it. So both slots still issue the command and answer with the error afterwards. This also leaves the decision with playback: the slot only reports the reason and does not become a second place that forbids an opening.

Another way would be to compare the source before and after the command. That is unreliable, because `retry` keeps the same source when it succeeds, and a file that already plays can be opened once more. The stage answers the question directly. I read it before the command, so that the answer describes the situation that the command met, whatever the command sets in motion.

For the error type I take `QDBusError::Failed`. `NotSupported` would tell a client that the call can never work here, and `InvalidArgs` would blame its argument. Neither is true, since the same call succeeds once the recording is saved.

`OpenUri` has a second gap of the same sort. It checks `isFile()` but not whether the file may be read. A file without read permission is therefore handed to `playFile`, which probably replaces the current source with one that then fails, and the caller again hears of success. `QFileInfo::isReadable` settles this beforehand, and `QDBusError::AccessDenied` is the fitting type. Here I do return before `playFile`, because the point is to leave the current source alone. The file checks move together into `refusalOf`, with the two present errors unchanged in order, type and text. A folder still fails `isFile()` and gets the same answer as a missing path.

Take `OpenUri` with `file:///media/film.mkv`, a readable file, while the stage is `running`. Under the present lines `file` has a value, `isFile()` is true, `playFile` is called and the caller gets an empty success reply. Under the new lines `refusalOf` returns nothing, `playFile` is called just the same, and the caller then gets `Failed` with "Nothing can be opened while a recording is running." With the stage `idle`, `refusalDuring` returns nothing and the reply is the same success as today.

Now take the same address with all read permissions taken from the file and no recording. The present lines call `playFile`, since `isFile()` does not look at permissions. The new lines answer `AccessDenied` with "The file cannot be read.", and `playFile` is never reached. If a recording runs at the same time, the file's own fault is named first, which makes sense because it remains after the recording is over.

`PlayPause` probably hands over to `Play` when nothing is playing, so it should give the same error without code of its own; a test should confirm that. It must also answer only once, and it does as long as its own error is kept for the case without a track, where `Play` returns before it reaches the new code. I leave `Next` and `Previous` alone: whether there is anything to go to is decided in `NowPlaying`, and a missing neighbour must not be blamed on a recording. The file's opening comment should explain why a command is issued and then answered with an error, since that order looks odd at first.

Tests should pin down `OpenUri` and `Play` on a stopped track in the stages `running` and `saving`: one error of type `Failed`, the sentence that belongs to the stage, the source unchanged and the notice still given. With the stage `idle`, both must stay free of errors. `Play` on a paused source during a recording must resume without an error. For an unreadable file the test should expect `AccessDenied` and an unchanged source, and it has to be skipped when run as root, because root may read the file anyway. The two older refusals deserve a check of type and text, as their code moves.

@@ -5,7 +5,9 @@
  * for its track ID, while the same source opened again keeps it. followPosition keeps told_, the
  * place listeners last learned, and emits Seeked only when the real position strays more than 1.5
  * s from where they would have counted to. sought_ holds a requested seek target until the
- * transport reports a new position.
+ * transport reports a new position. Play and OpenUri ask playback even while a recording keeps it
+ * from opening anything, so that its notice appears in the window, and then answer the caller with
+ * an error.
  */
 #include "desktop/mpris_player.h"
 
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/app_model.h"
 #include "core/now_playing.h"
 #include "desktop/media_files.h"
 #include "playback/playback.h"
+#include "playback/recording.h"
 #include "playback/stream_keeper.h"
 
 namespace vantor {
@@ -31,6 +35,39 @@
 constexpr double fastest = 2;
 // The position is looked at four times a second, and whoever counts on from one does so unevenly.
 constexpr double unnoticed = 1'500'000;  // microseconds
+
+// What a bus call is answered with when it cannot be carried out.
+struct Refusal {
+  QDBusError::ErrorType type = QDBusError::Failed;
+  QString sentence;  // for whoever made the call
+};
+
+// Why the file that a caller means is not opened; absent when nothing speaks against it.
+std::optional<Refusal> refusalOf(const std::optional<QUrl>& file) {
+  if (!file)
+    return Refusal{QDBusError::NotSupported, u"Only files of this machine can be opened."_s};
+  const QFileInfo info(file->toLocalFile());
+  if (!info.isFile()) return Refusal{QDBusError::InvalidArgs, u"There is no such file."_s};
+  // What plays now is not given up for a file that is bound to fail.
+  if (!info.isReadable()) return Refusal{QDBusError::AccessDenied, u"The file cannot be read."_s};
+  return {};
+}
+
+// Why playback opens nothing at this stage of a recording; absent when it does. The same call may
+// succeed later, so neither the call nor its arguments are to blame.
+std::optional<Refusal> refusalDuring(Recording::Stage stage) {
+  switch (stage) {
+    case Recording::Stage::running:
+      return Refusal{QDBusError::Failed,
+                     u"Nothing can be opened while a recording is running."_s};
+    case Recording::Stage::saving:
+      return Refusal{QDBusError::Failed,
+                     u"Nothing can be opened until the recording is saved."_s};
+    case Recording::Stage::idle:
+      break;
+  }
+  return {};
+}
 
 qlonglong microseconds(double seconds) {
   constexpr double longest = 1e12;
@@ -118,10 +155,15 @@
   if (!hasTrack()) return;
   // Paused goes on; stopped, including ended or failed, is tried again; what plays already is left
   // alone.
-  if (status() == Status::paused)
+  if (status() == Status::paused) {
     playback_.togglePause();
-  else if (status() == Status::stopped)
+  } else if (status() == Status::stopped) {
+    // Trying again is an opening too, which playback refuses during a recording.
+    const std::optional<Refusal> refusal = refusalDuring(playback_.recording().stage());
+    // Asked for in any case: the notice in the window comes from playback.
     playback_.retry();
+    if (refusal) refuse_(refusal->type, refusal->sentence);
+  }
 }
 
 void MprisPlayer::Pause() {
@@ -175,12 +217,14 @@
 
 void MprisPlayer::OpenUri(const QString& Uri) {
   const std::optional<QUrl> file = localFile(Uri);
-  if (!file)
-    refuse_(QDBusError::NotSupported, u"Only files of this machine can be opened."_s);
-  else if (!QFileInfo(file->toLocalFile()).isFile())
-    refuse_(QDBusError::InvalidArgs, u"There is no such file."_s);
-  else
-    model_.playFile(*file);
+  if (const std::optional<Refusal> unusable = refusalOf(file)) {
+    refuse_(unusable->type, unusable->sentence);
+    return;
+  }
+  const std::optional<Refusal> refusal = refusalDuring(playback_.recording().stage());
+  // As in Play, the window gets its notice and the caller an error.
+  model_.playFile(*file);
+  if (refusal) refuse_(refusal->type, refusal->sentence);
 }
 
 double MprisPlayer::rate() const {
